When a port's device is missing or has no hardware behind it, the failure message lists the other serial devices present, but it does not say which of them are already bound to another port. With two identical adapters plugged in, the user can easily pick the one that drives another circuit. For every listed device that an option, a variable or a saved choice binds to another port from COM 1 to COM 9, the entry should name those ports, as in "/dev/ttyUSB0 (FT232R USB UART) [COM 2]". Devices not bound this way should come first and keep today's text.

Today `Fault` fills `fault.found` for two causes, `FaultCause::NoDevice` and `FaultCause::NoHardware`. It walks `devices_.catalogue()->Present()`, leaves out the failing device itself and the console, and appends `FoundDeviceText(found)` for the rest. The result is a flat list in catalogue order, and every entry looks equally good to pick.

That is the weakness. The program knows which device each port number means, because `PortDevices::Binding` answers that for any port, but the list ignores it. Two adapters of the same model have the same description and differ only in a path such as /dev/ttyUSB0 or /dev/ttyUSB1, which says nothing about the circuit behind it. A relay hangs on RTS, so picking the adapter that belongs to COM 2 for COM 1 switches the wrong thing. The information also helps in the other direction: a user who finds the wanted adapter under COM 2 may simply use that port.

Take COM 1 at its default, /dev/ttyS0, with no UART behind it, and COM 2 saved to the by-id link of an adapter that is now /dev/ttyUSB0. A second adapter, bound to nothing, is /dev/ttyUSB1. If the catalogue returns them in that order, the present loop gives "/dev/ttyUSB0 (FT232R USB UART)" and then "/dev/ttyUSB1 (FT232R USB UART)". With the new code the list is "/dev/ttyUSB1 (FT232R USB UART)" first and "/dev/ttyUSB0 (FT232R USB UART) [COM 2]" second.

I put the tag in the entry's text rather than in a new field of `LineFault`. `found` is already a `QStringList` meant for the user to read, so a longer string needs no change in the struct or in whatever composes the message. The entries are probably joined with commas there, which is why I use square brackets and not a trailing ", COM 2" that could be mistaken for one more device. Changing `FoundDeviceText` itself is the other candidate, but it receives only a `SerialDeviceInfo` and has no access to the bindings.

Not every binding deserves a tag. A default binding only says that COM n is the PC's n-th serial port, which the device's own name already tells, and nobody has chosen it. A device named outright with brenzolo-switch carries the source `Direct`, and its port number is no real port. So `BoundByUser` accepts `Option`, `Environment` and `Saved` only, and it also requires a non-empty device. That last condition covers an option given as empty text and a saved choice that cannot be read, since both leave `device` empty.

Comparing paths needs the same care that the loop already takes with the failing device. Saved choices are kept by their stable link where one exists, while the catalogue entry's `path` is the plain device file, so string equality alone would miss the most common case. `PortsBoundTo` therefore accepts either equal paths or `SameDevice`, which follows links. A saved link to an adapter that is unplugged leads nowhere and matches nothing, so it tags no entry.

The scan needs an upper limit, because `PortDevices` gives no count of ports and its default rule works for any positive number. I settle on COM 1 to COM 9 and keep the limit in a named constant. The window probably offers fewer ports than that, so the extra numbers cost a few lookups and find nothing. The failing port is skipped by its number, `inUsePort_`, because the list exists to replace its device. If several other ports are bound to one device, all of them are named, for instance "[COM 2, COM 3]".

For the order, I collect the two kinds in separate lists and return the unbound ones followed by the bound ones. Each list keeps the catalogue's own order, so when no device is bound elsewhere the result is what the present loop gives, entry for entry. Leaving the bound devices out altogether would be simpler, but it is wrong: the user may want to move an adapter from one port to another, and an empty list would suggest that nothing is plugged in.

The loop moves out of `Fault` into a helper, `DevicesToPick`, in the anonymous namespace next to `Target`. With a second level of filtering and two result lists, the braceless nesting in `Fault` would become hard to read. The helper takes the `PortDevices` reference, the refused path and the port number, so nothing in the class declaration has to change. The guards `pickAnother` and `devices_.catalogue()` stay in `Fault`, which means that the helper may dereference the catalogue freely.

One comment becomes misleading. `Open` says that the binding is read once, here, and that remains true of the port being opened: `inUse_` is still assigned there and used afterwards. A failure for a missing device now also reads the bindings of the other ports, though, so I reword the sentence to say so. These extra reads happen only while such a fault is being built, and a successful open does not make them.

The extra cost is small. For each device offered there are at most nine binding lookups, and `SameDevice` runs only for a binding with a chosen device whose path differs. The user is about to read an error message at that point, so I see no reason to build a map of ports beforehand. What `Binding` does for a saved choice still has to be checked, but it is probably a cheap lookup.

A test should use a fake lister with two devices and a `PortDevices` whose options bind COM 2 to the first of them. It should then open COM 1 on a missing path and expect the second device first, untagged, and the first one last with "[COM 2]". Further cases worth pinning down are a binding through a link, two ports on one device, a default binding that must leave the text alone, and a run with no other bindings, where the list must match today's. The console and the failing device must still be absent in all of them.

@@ -9,6 +9,7 @@
 #include "serial_engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 SerialControl::SerialControl(SerialEngine &engine, const PortDevices &devices)
     : engine_(engine), devices_(devices)
@@ -71,11 +72,70 @@
 
 namespace {
 
+// The last port number looked at when a device in a message is matched with the
+// ports bound to it.
+constexpr int LastNamedPort = 9;
+
 // What a binding opens: the device file its path leads to, or the path itself
 // where it leads nowhere, so that the open says what is missing.
 QString Target(const PortBinding &binding)
 {
     return binding.resolved.isEmpty() ? binding.device : binding.resolved;
+}
+
+// Whether somebody chose the port's device. The default is only the PC's n-th
+// port, as its own name tells, and a device named outright stands for no port
+// number.
+bool BoundByUser(const PortBinding &binding)
+{
+    switch (binding.source) {
+    case BindingSource::Option:
+    case BindingSource::Environment:
+    case BindingSource::Saved:
+        return !binding.device.isEmpty();
+    case BindingSource::Default:
+    case BindingSource::Direct:
+        break;
+    }
+    return false;
+}
+
+// The ports bound to the device at path now ("COM 2"), leaving out the port
+// that failed.
+QStringList PortsBoundTo(const PortDevices &devices, const QString &path, int failedPort)
+{
+    QStringList ports;
+    for (int port = 1; port <= LastNamedPort; ++port) {
+        if (port == failedPort)
+            continue;
+        const PortBinding binding = devices.Binding(port);
+        // A saved choice is mostly a by-id link, so equal text is not enough.
+        if (BoundByUser(binding) && (binding.device == path || SameDevice(binding.device, path)))
+            ports.append(QStringLiteral("COM %1").arg(port));
+    }
+    return ports;
+}
+
+// The devices the user can pick in place of the one that failed. Those bound to
+// another port come last and name it, so that nobody takes the adapter of
+// another circuit unawares. The catalogue must be there.
+QStringList DevicesToPick(const PortDevices &devices, const QString &failed, int failedPort)
+{
+    QStringList unbound;
+    QStringList bound;
+    for (const SerialDeviceInfo &found : devices.catalogue()->Present()) {
+        // The console is no device to pick: it would be refused too.
+        if (found.path == failed || SameDevice(found.path, failed) ||
+            devices.IsConsole(found.path))
+            continue;
+        const QString text = FoundDeviceText(found);
+        const QStringList ports = PortsBoundTo(devices, found.path, failedPort);
+        if (ports.isEmpty())
+            unbound.append(text);
+        else
+            bound.append(QStringLiteral("%1 [%2]").arg(text, ports.join(QStringLiteral(", "))));
+    }
+    return unbound + bound;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
 
 LineStatus SerialControl::Open()
 {
-    // The binding is read once, here. The device is opened by the file its
+    // This port's binding is read once, here; a missing device has the others'
+    // read too, for the list of devices. The device is opened by the file its
     // path leads to now: the engine names its lock after the path it is given,
     // so two paths to one device would otherwise take two locks (and a long
     // by-id path makes a lock name too long to exist).
@@ -159,11 +220,7 @@
     const bool pickAnother =
         fault.error.cause == FaultCause::NoDevice || fault.error.cause == FaultCause::NoHardware;
     if (pickAnother && devices_.catalogue())
-        for (const SerialDeviceInfo &found : devices_.catalogue()->Present())
-            // The console is no device to pick: it would be refused too.
-            if (found.path != fault.device && !SameDevice(found.path, fault.device) &&
-                !devices_.IsConsole(found.path))
-                fault.found.append(FoundDeviceText(found));
+        fault.found = DevicesToPick(devices_, fault.device, inUsePort_);
     return fault;
 }
 
